When a status icon test fails, it is often unclear which icon is wrong. Messages leave out the bar's scheme, some checks have no message, and whole-image comparisons do not say where the images differ. A failed check on a drawn icon should name its side, waiting count and bar, and an unexpected mismatch between two images should point to a pixel. The tests also miss some states. Please cover negative counts, digits on a dark bar, and the offered icon for zero, one, three and a hundred waiting on both bars. No existing check may get weaker.

The tests draw icons that vary in three ways: the side in pixels, the number of agents waiting, and the scheme of the bar. A failure is only useful if it gives all three, and today none of the loops does so consistently. The comparison with the designer's sheet prints the side and the count, but it runs for a light and a dark bar and never says which one it is on. For 22 pixels and 12 waiting, the message starts with "22 px, 12 waiting, at" in both cases.

The test of the icon's parts has the same problem in a stronger form. Some of its checks print the side, some print the side and the count, and several print nothing. The check that one waiting adds ink compared with none is one of the silent ones. If it failed, I would know the line, but I would not know which of nine sides or which of two bars was meant.

The comparisons of whole images are the least helpful. `EXPECT_EQ` on two `QImage` values leaves the printing to GoogleTest, which has no printer for that type and falls back to the bytes of the object. Those bytes are essentially pointers, so they say nothing about the picture. What I want to read is whether the sizes differ, whether the formats differ, or which pixel is the first to differ and how many do.

There are gaps in coverage as well. The header of `statusicon::image` promises that a negative count counts as zero, but the parts test starts at zero. The digits are compared only for a light bar. The icon from `statusicon::icon` is checked only for three waiting on a dark bar, although it is documented as the same icon for any count and either scheme.

I put the three values into one small struct, `IconState`, with a stream operator that writes for example "22 px, 12 waiting, for a dark bar". `SCOPED_TRACE` accepts anything that can be streamed, so one line at the top of a loop body attaches that text to every failure below it. This is better than extending each message by hand, because a check added later gets the text without anyone remembering it.

The words "for a dark bar" are deliberate. One test draws the icon for a guessed scheme and then flattens it onto the opposite bar, so "on a dark bar" would be wrong there. The struct holds the scheme that is passed to `statusicon::image`, and its text says just that.

I also considered value-parameterised tests, where each state becomes a test with its own name. They would make single states selectable, but they need a fixture, an instantiation and a name generator for each group. The sheet comparison also depends on a running row number that follows the order of the loops. A helper `states`, which returns every combination of some sides and counts for both bars, keeps the tests as plain loops and is enough for this purpose.

For equality I add `isSame`, which returns a `testing::AssertionResult`. It asks `QImage::operator==` first, so it passes exactly when the present comparison passes. Only after a mismatch does it look at the sizes, then the formats, and then the pixels. Where two images must differ, `EXPECT_FALSE(isSame(...))` is as strict as the present `EXPECT_NE`, and the trace says which icon it is about.

Its description of a pixel has to include alpha, because these icons are compared before they are flattened. The existing `hex` masks alpha off, so two pixels that differ only in opacity would read the same. `withAlpha` adds it. In the lip test, a pixel of 0x8C1D1D1F where the ink is 0xFF1D1D1F is printed today as 2350718239 against 4280098079. With `withAlpha` it reads "1d1d1f at alpha 140" against "1d1d1f at alpha 255", which shows a smeared edge at once. Both texts are equal only if the colours and the alphas are equal, so comparing them loses nothing.

The parts test becomes a single loop over states with counts from -1 to 500, and the count decides what is expected. Zero and below must have no badge colour, more ink pixels than the side, and the same image as zero. One must have more ink than none, at least as many badge pixels as the side, no text colour, and an image different from that for two. From two on, the limits stay at more than twice the side for the badge and more than a quarter of the side for the text. From 100 on, the image must equal that for 100. The size is now checked for every state, where today it is checked only with nobody waiting.

At 16 pixels with -1 waiting, for example, the present loop draws nothing, because its counts are 0, 1, 2, 7, 38, 99 and 100, with 500 used only against 100. The new loop draws that icon, requires more than 16 ink pixels, and compares it with the icon for zero. If a negative count ever produced a dot, both the badge count and the comparison would fail, under the trace "16 px, -1 waiting, for a light bar".

The digit test keeps side 22 and the counts 80 to 89, and adds the dark bar. I do not extend it to other sides, since nothing I rely on here says how a pair of digits is drawn at each of them. In the lip test I leave the scheme at light for a similar reason: the limit of 0x90 alpha beside the lip depends on the outline, which may well differ in the dark scheme.

In the icon test, the size of the offered list is asserted once today, and a mismatch ends the test. With the list read for each state, I use `EXPECT_EQ` instead, so that one bad state does not hide the others. It is still a failure. The side of 20 remains the exception that is not offered but must still be drawn like `statusicon::image`. The conversion to `Format_ARGB32_Premultiplied` also stays, because equality of images includes their format.

In the comparison with the sheet, the tolerances of 70 for the worst pixel and 4.5 for the mean stay as they are, and so does the fatal check on the size, because the pixel loop needs two images of equal size. The position of the worst pixel stays in its message, while the side and the count move into the trace. I also add a sentence to the comment at the top of the file, so that whoever writes the next icon test knows that a failure is expected to identify its icon.

@@ -4,7 +4,8 @@
  * sizes, straight edges on whole pixels, and an offered icon set that matches image at every size.
  * Icons are flattened onto an opaque bar colour before comparison, so the tests judge what a tray
  * would show rather than raw alpha. The badge text, the label, and the way a desktop identifier
- * picks the bar's fill and scheme are checked by tables of inputs and results.
+ * picks the bar's fill and scheme are checked by tables of inputs and results. A failed check of a
+ * drawn icon names its side, its count and the bar it is drawn for.
  */
 #include "Style/StatusIcon.h"
 #include "Support/TestSupport.h"
@@ -15,11 +16,42 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// What determines an icon: its side in pixels, how many agents wait, and the bar it is drawn for.
+struct IconState {
+    int side;
+    int count;
+    ColorScheme bar;
+};
+
+// Lets SCOPED_TRACE name the icon, as in "22 px, 3 waiting, for a dark bar".
+std::ostream& operator<<(std::ostream& stream, const IconState& state) {
+    return stream << state.side << " px, " << state.count << " waiting, for a "
+                  << (state.bar == ColorScheme::dark ? "dark" : "light") << " bar";
+}
+
+// Every combination of these sides and counts, for a light and for a dark bar.
+std::vector<IconState> states(std::initializer_list<int> sides, std::initializer_list<int> counts) {
+    std::vector<IconState> result;
+    for (const ColorScheme bar : {ColorScheme::light, ColorScheme::dark}) {
+        for (const int side : sides) {
+            for (const int count : counts)
+                result.push_back({side, count, bar});
+        }
+    }
+    return result;
+}
+
+QImage draw(const IconState& state) {
+    return statusicon::image(state.side, state.count, state.bar);
+}
 
 // The bars in the designer's picture of the icons.
 QColor barColor(ColorScheme bar) {
@@ -49,6 +81,38 @@
     // Masks off alpha and prints lowercase hex without leading zeros, so 0xFF00ABCD becomes
     // "abcd".
     return QString::number(color & 0xFFFFFF, 16).toStdString();
+}
+
+// Like hex, with the alpha that it leaves out, so 0x80ABCDEF becomes "abcdef at alpha 128".
+std::string withAlpha(QRgb color) {
+    return hex(color) + " at alpha " + std::to_string(qAlpha(color));
+}
+
+// Whether two images are equal, alpha included. If not, the message says how they differ, since
+// GoogleTest would print only the bytes of the QImage objects.
+testing::AssertionResult isSame(const QImage& found, const QImage& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure() << found.width() << "x" << found.height() << " px in place of "
+                                           << wanted.width() << "x" << wanted.height();
+    }
+    if (found.format() != wanted.format()) {
+        return testing::AssertionFailure() << "format " << static_cast<int>(found.format())
+                                           << " in place of " << static_cast<int>(wanted.format());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + withAlpha(found.pixel(x, y)) +
+                        " in place of " + withAlpha(wanted.pixel(x, y));
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // Pairs a column of the design sheet with the waiting count drawn in it.
@@ -81,7 +145,9 @@
                 // At 32 pixels the digits use the desktop's font, which differs between the picture and the
                 // tests.
                 if (side == 32 && sample.count > 1) continue;
-                const QImage drawn = onBar(statusicon::image(side, sample.count, bar), barColor(bar));
+                const IconState state{side, sample.count, bar};
+                SCOPED_TRACE(state);
+                const QImage drawn = onBar(draw(state), barColor(bar));
                 const QImage wanted = designed(row, sample.column, side);
                 ASSERT_EQ(wanted.size(), drawn.size());
                 int worst = 0;
@@ -100,11 +166,11 @@
                     }
                 }
                 // Another way to draw the same curve shades edges a little differently.
-                EXPECT_LE(worst, 70) << side << " px, " << sample.count << " waiting, at " << where;
+                EXPECT_LE(worst, 70) << "at " << where;
                 // The mean difference per pixel lets a few strongly shaded edge pixels pass while
-                // broad drift fails. At 22 pixels, for example, the sum must stay under 4.5 * 484
+                // broad drift fails. At 22 pixels, for example, the sum may be at most 4.5 * 484
                 // = 2178.
-                EXPECT_LE(sum / side / side, 4.5) << side << " px, " << sample.count << " waiting";
+                EXPECT_LE(sum / side / side, 4.5);
             }
             // The row moves on only after every sample of a size, because the columns within a row
             // hold the samples.
@@ -174,42 +240,48 @@
 }
 
 TEST(StatusIcon, bitmapsOfAllDigitsDiffer) {
-    for (int first = 0; first < 10; ++first) {
-        for (int second = first + 1; second < 10; ++second) {
-            // Counts 80 to 89 show two digits whose second one runs through 0 to 9, so every pair
-            // of digits must give a different bitmap.
-            EXPECT_NE(statusicon::image(22, 80 + first, ColorScheme::light),
-                      statusicon::image(22, 80 + second, ColorScheme::light))
-                << first << " and " << second;
+    // Counts 80 to 89 show two digits whose second one runs through 0 to 9, so every pair of digits
+    // must give a different bitmap.
+    for (const IconState& state : states({22}, {80, 81, 82, 83, 84, 85, 86, 87, 88, 89})) {
+        SCOPED_TRACE(state);
+        for (int other = state.count + 1; other < 90; ++other) {
+            EXPECT_FALSE(isSame(draw(state), draw({state.side, other, state.bar})))
+                << "the same as for " << other << " waiting";
         }
     }
 }
 
 TEST(StatusIcon, everyStateOfEverySizeHasItsParts) {
-    for (const ColorScheme bar : {ColorScheme::light, ColorScheme::dark}) {
-        // The sizes go beyond those of the design sheet, adding 18, 20, 44, 48 and 64.
-        for (const int side : {16, 18, 20, 22, 24, 32, 44, 48, 64}) {
-            const QImage none = statusicon::image(side, 0, bar);
-            EXPECT_EQ(none.size(), QSize(side, side));
-            EXPECT_EQ(pixels(none, Tokens::primary.color(bar)), 0);
-            EXPECT_GT(pixels(none, Tokens::onSurface.color(bar)), side) << side;
-            const QImage one = statusicon::image(side, 1, bar);
+    // The sizes go beyond those of the design sheet, adding 18, 20, 44, 48 and 64.
+    for (const IconState& state :
+         states({16, 18, 20, 22, 24, 32, 44, 48, 64}, {-1, 0, 1, 2, 7, 38, 99, 100, 500})) {
+        SCOPED_TRACE(state);
+        const auto [side, count, bar] = state;
+        const QImage image = draw(state);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        const int ink = pixels(image, Tokens::onSurface.color(bar));
+        const int badge = pixels(image, Tokens::primary.color(bar));
+        const int text = pixels(image, Tokens::onPrimary.color(bar));
+        if (count <= 0) {
+            EXPECT_EQ(badge, 0);
+            EXPECT_GT(ink, side);
+            // A negative count draws the same as zero.
+            EXPECT_TRUE(isSame(image, draw({side, 0, bar})));
+        } else if (count == 1) {
             // One waiting adds exact ink pixels compared with none, along with at least side
             // pixels of badge colour and no text colour.
-            EXPECT_GT(pixels(one, Tokens::onSurface.color(bar)), pixels(none, Tokens::onSurface.color(bar)));
-            EXPECT_GE(pixels(one, Tokens::primary.color(bar)), side) << side;
-            EXPECT_EQ(pixels(one, Tokens::onPrimary.color(bar)), 0);
-            for (const int count : {2, 7, 38, 99, 100}) {
-                const QImage many = statusicon::image(side, count, bar);
-                // A badge with text needs more than two sides' worth of badge colour and more than
-                // a quarter side of text colour. At 16 pixels that means over 32 and over 4.
-                EXPECT_GT(pixels(many, Tokens::primary.color(bar)), 2 * side) << side << " " << count;
-                EXPECT_GT(pixels(many, Tokens::onPrimary.color(bar)), side / 4) << side << " " << count;
-            }
-            EXPECT_NE(statusicon::image(side, 1, bar), statusicon::image(side, 2, bar));
-            // One and two must differ, while every count from 100 up draws the same capped badge.
-            EXPECT_EQ(statusicon::image(side, 100, bar), statusicon::image(side, 500, bar));
-        }
+            EXPECT_GT(ink, pixels(draw({side, 0, bar}), Tokens::onSurface.color(bar)));
+            EXPECT_GE(badge, side);
+            EXPECT_EQ(text, 0);
+            EXPECT_FALSE(isSame(image, draw({side, 2, bar})));
+        } else {
+            // A badge with text needs more than two sides' worth of badge colour and more than a
+            // quarter side of text colour. At 16 pixels that means over 32 and over 4.
+            EXPECT_GT(badge, 2 * side);
+            EXPECT_GT(text, side / 4);
+        }
+        // Every count from 100 up draws the same capped badge.
+        if (count >= 100) EXPECT_TRUE(isSame(image, draw({side, 100, bar})));
     }
 }
 
@@ -222,16 +294,18 @@
     };
     for (const Lip& lip :
          {Lip{22, 15, 17}, Lip{24, 16, 18}, Lip{32, 21, 24}, Lip{44, 30, 34}, Lip{48, 32, 36}}) {
-        const QImage image = statusicon::image(lip.side, 0, ColorScheme::light);
+        const IconState state{lip.side, 0, ColorScheme::light};
+        SCOPED_TRACE(state);
+        const QImage image = draw(state);
         const QRgb ink = Tokens::onSurface.color(ColorScheme::light).rgba();
         const int middle = lip.side / 2;
         // Every row of the lip must be exact ink in the middle column. The rows just above and
         // below must stay below 0x90 alpha, so the edge is not smeared over two rows.
         for (int y = lip.top; y < lip.bottom; ++y)
-            EXPECT_EQ(image.pixel(middle, y), ink) << lip.side << " " << y;
-        EXPECT_NE(image.pixel(middle, lip.top - 1), ink) << lip.side;
-        EXPECT_LT(qAlpha(image.pixel(middle, lip.top - 1)), 0x90) << lip.side;
-        EXPECT_LT(qAlpha(image.pixel(middle, lip.bottom)), 0x90) << lip.side;
+            EXPECT_EQ(withAlpha(image.pixel(middle, y)), withAlpha(ink)) << "in row " << y;
+        EXPECT_NE(withAlpha(image.pixel(middle, lip.top - 1)), withAlpha(ink)) << "above the lip";
+        EXPECT_LT(qAlpha(image.pixel(middle, lip.top - 1)), 0x90) << "above the lip";
+        EXPECT_LT(qAlpha(image.pixel(middle, lip.bottom)), 0x90) << "below the lip";
     }
 }
 
@@ -241,7 +315,9 @@
         // Draws the icon for the guessed scheme on the opposite bar. At 22 pixels row 16 crosses
         // the lip, and at least two of its pixels must differ from the bar by more than 80 in some
         // channel.
-        const QImage image = onBar(statusicon::image(22, 0, guess), barColor(real));
+        const IconState state{22, 0, guess};
+        SCOPED_TRACE(state);
+        const QImage image = onBar(draw(state), barColor(real));
         int contrasting = 0;
         for (int x = 0; x < 22; ++x)
             contrasting += distance(image.pixel(x, 16), barColor(real).rgb()) > 80 ? 1 : 0;
@@ -250,19 +326,19 @@
 }
 
 TEST(StatusIcon, iconOffersTheSizesOfTraysAndDrawsEachOfThem) {
-    const QIcon icon = statusicon::icon(3, ColorScheme::dark);
-    const QList<QSize> sizes = icon.availableSizes();
-    // Of the eight sides below, all but 20 are offered, which makes seven. A pixmap asked for at
-    // 20 must still equal image at 20.
-    ASSERT_EQ(sizes.size(), 7);
-    for (const int side : {16, 20, 22, 24, 32, 44, 48, 64}) {
-        EXPECT_TRUE(side == 20 || sizes.contains(QSize(side, side)));
+    // Of these eight sides, all but 20 are offered, which makes seven. A pixmap asked for at 20
+    // must still equal image at 20. The counts cover no badge, the dot, a number and the cap.
+    for (const IconState& state : states({16, 20, 22, 24, 32, 44, 48, 64}, {0, 1, 3, 100})) {
+        SCOPED_TRACE(state);
+        const QIcon icon = statusicon::icon(state.count, state.bar);
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_EQ(sizes.size(), 7);
+        const QSize size(state.side, state.side);
+        EXPECT_TRUE(state.side == 20 || sizes.contains(size));
         // The pixmap is converted so that both sides of the comparison share a pixel format.
-        EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  statusicon::image(side, 3, ColorScheme::dark))
-            << side;
+        const QImage shown =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(isSame(shown, draw(state)));
     }
 }
 
